The GIF tests for the image control run on one picture whose two frames both last 50 ms. They therefore cannot notice when the control gives a frame the wrong time. The check that a disabled GIF stays still does not wait for any real time either, so a timer that runs by mistake could go unseen. Cover GIFs whose frames differ in time and colour, files that ask to be played a limited number of times, speeds of zero and below, replaced pictures and copied pictures. Stillness should be checked over several frame times.

TwoFrameGif returns one fixed byte string: a red frame and a blue frame of 50 ms each, looping forever. LoadGif always writes exactly these bytes, so each test that loads a GIF through it works with two equal delays. That is a weak sample for a control whose GifFrameInterval promises the time of the frame being shown. If the control always used the delay of frame 0, or the delay of the previous frame, the result would still be 50 at normal speed.

The second weakness is in GifStaysStillUntilEnabledThenLoops. It calls processEvents twenty times with a limit of 10 ms, and its comment says that this gives a wrong timer the chance to fire. In Qt, however, that limit is a maximum: the call returns as soon as no events are pending. With an idle queue, the twenty rounds can be over long before the first 50 ms have passed. The red pixel would then be found even if a timer were running.

The same test ends after SetEnable(false) by reading an interval of 0. That shows what the control reports, not that the frame has stopped moving. The assignment test is similar: its name says that the animation starts, but its last check only reads the interval of 25. In the canvas test, a comment says that the control refuses instead of replacing the GIF, yet only the exception text is compared.

I want each test to state its frames as colours and times. A second and third hand-written byte string would be the smallest step, but every variation would then need its own bytes, and a reader would have to parse them to learn the delays. MakeGif builds the file from a list of GifFrame values instead, and it replaces TwoFrameGif entirely, so that there is only one description of the format in the file.

The builder stays small because the picture is still a single pixel. The fixed data uses a table of two colours and ends each frame with the bytes 0x44 0x01 for index 0 or 0x4C 0x01 for index 1. These are three codes of 3 bits each: clear (4), the colour index, and end (5), with the lowest bits first. The value is 4 + index * 8 + 5 * 64, which gives 0x144 for index 0 and 0x14C for index 1, so the existing frame data is reproduced. Index 2 gives 0x154 in the same way.

Green and white need a table of four colours, which turns the packed byte from 0x80 into 0x81. A minimum code size of 2 already covers the indexes 0 to 3, so the code width does not change. GIF stores its 16-bit numbers with the low byte first, and AppendWord does this for sizes, delays, repeat counts and the pixel data. The lengths passed to append matter wherever a literal contains a zero byte, for the same reason that the present comment gives.

LoadGif keeps its assertions and takes the frames and the repeat count as parameters, with the two equal frames and endless repetition as defaults. Tests that call it without arguments therefore keep the same colours and times. It also asserts the frame count, because a file that Qt reads only in part would otherwise show up later as a confusing timeout. A separate test compares each frame's delay and colour with the list, which tells a reading problem apart from a fault in the control.

The main new case uses 50, 200 and 100 ms. At normal speed, the changes after the first frame should be frame 1 with 200, frame 2 with 100 and frame 0 with 50. At speed 200 the same round should give 100, 50 and 25. With the present sample, the two frames give 50 and 50, or 25 and 25, so a mix-up between frames leaves no trace.

WaitForFrame is not enough for that case, because it only waits for one frame to appear and does not notice what comes before it. NextFrames records each change together with the interval read at that moment. It calls processEvents without a time limit, so that control returns after one pass over the pending events. A call with a limit of 10 ms keeps going while events arrive, and after a stall of the machine it could let two timer events through and hide a frame.

I do not measure how long a frame really stays on the screen. A busy machine can delay the moment at which the test sees a frame, and the measured time then comes out too short or too long. GifFrameInterval gives the same information exactly. Waiting appears only where the test needs a frame to arrive, with the existing limit of 5 seconds, or where it needs a frame to stay.

For staying still, RunEventsFor processes events until its deadline has expired, whether or not the queue is empty. I use 150 ms, which is three times the frame time of the default GIF. The disabled GIF must stay on frame 0 for that long. After it has been switched off again, it must stay on whichever frame it had; I record that frame first, because the test should not decide whether stopping goes back to the start. The same wait covers the speeds 0 and -20, after which speed 100 must get the animation moving again.

The control's header says that an enabled GIF loops forever, so a file with a repeat count of 1 is a useful counterexample. Such a file would be over after two passes if its own count were obeyed. I therefore demand three full rounds between frame 1 and frame 0. One round would not be sufficient, since the file itself allows that much.

Two more cases concern the picture rather than the timing. Replacing a running GIF with an empty picture and then with the quadrants must bring the interval to 0, and the bitmap must still be there after 150 ms of events. SetPicture is documented as a copy, so the copy must advance while the source stays on frame 0. In that test, frame 1 must also report 200 ms, which shows that the delays were copied along with the pixels.

I leave the combination of a GIF with the cache bitmap out. How the cache treats a moving picture is not stated clearly enough for a check, and a guess would pin down something that nobody decided. The whole change stays within the tests. If one of the new cases fails, the control or the GIF reader has to be examined, and the separate test of the frames that were read should help to tell which of the two is at fault.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image control on a form by rendering it to a QImage and reading pixels back. The
  * fixture owns the form, the control and a temporary folder, and supplies two pictures: a bitmap
- * with four coloured quadrants, where flips and scaling are visible, and a two-frame GIF written
- * to disk and loaded from there. The GIF tests need the event loop to run, because the frames
- * advance only while events are processed. Placement, caching, automatic size and the GIF settings
- * are checked through the control's properties as well.
+ * with four coloured quadrants, where flips and scaling are visible, and small GIFs written to
+ * disk and loaded from there, whose frames and frame times the tests choose. The GIF tests need
+ * the event loop to run, because the frames advance only while events are processed. Placement,
+ * caching, automatic size and the GIF settings are checked through the control's properties as
+ * well.
  */
 #include "Qor.Visual.Image.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Qor {
 namespace {
@@ -46,21 +51,69 @@
     return bitmap;
 }
 
-/// A 1 x 1 GIF of two frames, red then blue, 50 ms each, looping forever.
-QByteArray TwoFrameGif()
-{
-    const char header[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                          "\xFF\x00\x00\x00\x00\xFF"
-                          "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
-    // Graphic control (5/100 s), image descriptor, then the LZW data of one pixel of index 0 or 1.
-    const char frames[] = "\x21\xF9\x04\x00\x05\x00\x00\x00"
-                          "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00"
-                          "\x21\xF9\x04\x00\x05\x00\x00\x00"
-                          "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00"
-                          "\x3B";
-    // The sizes are given because the data holds zero bytes, at which a plain conversion from a C
-    // string would stop. The 1 taken off is the terminating NUL that the compiler adds.
-    return QByteArray(header, sizeof(header) - 1) + QByteArray(frames, sizeof(frames) - 1);
+/// The colour table of the test GIFs; a frame shows one of these colours.
+constexpr TColor GifColours[] = {Red, Blue, Green, White};
+
+/// One frame of a test GIF: its colour and how long it stays, in hundredths of a second.
+struct GifFrame {
+    TColor colour;
+    int hundredths;
+};
+
+/// Red then blue, 50 ms each.
+const std::vector<GifFrame> TwoFrames = {{Red, 5}, {Blue, 5}};
+/// Three frames of 50, 200 and 100 ms, so that a time taken from the wrong frame shows.
+const std::vector<GifFrame> UnevenFrames = {{Red, 5}, {Blue, 20}, {Green, 10}};
+
+/// Appends value as a GIF stores its 16-bit numbers: the low byte first.
+void AppendWord(QByteArray& data, int value)
+{
+    data.append(static_cast<char>(value & 0xFF));
+    data.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+/// A 1 x 1 GIF of the given frames that asks to be repeated the given number of times, 0 meaning
+/// forever.
+QByteArray MakeGif(const std::vector<GifFrame>& frames, int repeats)
+{
+    QByteArray data("GIF89a");
+    AppendWord(data, 1);
+    AppendWord(data, 1);
+    // 0x81 announces a table of four colours. The background index and the aspect ratio are 0.
+    data.append(static_cast<char>(0x81));
+    data.append(2, '\0');
+    for (const TColor colour : GifColours) {
+        data.append(static_cast<char>(Platform::GetRValue(colour)));
+        data.append(static_cast<char>(Platform::GetGValue(colour)));
+        data.append(static_cast<char>(Platform::GetBValue(colour)));
+    }
+    // The application extension with the repeat count.
+    data.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+    AppendWord(data, repeats);
+    data.append('\0');
+    for (const GifFrame& frame : frames) {
+        const auto found = std::find(std::begin(GifColours), std::end(GifColours), frame.colour);
+        const int index = static_cast<int>(found - std::begin(GifColours));
+        // Graphic control: the time of the frame. The length is given because the data holds a
+        // zero byte, at which a plain conversion from a C string would stop.
+        data.append("\x21\xF9\x04\x00", 4);
+        AppendWord(data, frame.hundredths);
+        data.append(2, '\0');
+        // Image descriptor: one pixel at 0, 0 without a colour table of its own.
+        data.append(',');
+        AppendWord(data, 0);
+        AppendWord(data, 0);
+        AppendWord(data, 1);
+        AppendWord(data, 1);
+        data.append('\0');
+        // LZW data with a minimum code size of 2 in one block of 2 bytes. It holds three codes of
+        // 3 bits, the lowest bits first: clear (4), the colour index, end (5).
+        data.append("\x02\x02", 2);
+        AppendWord(data, 4 | (index << 3) | (5 << 6));
+        data.append('\0');
+    }
+    data.append(';');
+    return data;
 }
 
 // Each test gets a new form of 200 x 200 with one image control on it, so no setting carries over
@@ -82,26 +135,27 @@
     }
 
     // A failed ASSERT returns from this method only, so the calling test goes on after it.
-    void LoadGif()
+    void LoadGif(const std::vector<GifFrame>& frames = TwoFrames, int repeats = 0)
     {
         ASSERT_TRUE(Dir.isValid());
-        const QString path = Dir.filePath(QStringLiteral("two.gif"));
-        QFile file(path);
+        QFile file(GifPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TwoFrameGif());
+        file.write(MakeGif(frames, repeats));
         // Closing writes out buffered data; without it the loader could find a file that is still
         // incomplete.
         file.close();
-        Image->Picture().LoadFromFile(path);
+        Image->Picture().LoadFromFile(GifPath());
         // The animation tests use the graphic as a TGifImage, so loading must have chosen that
         // class.
-        ASSERT_NE(dynamic_cast<Platform::TGifImage*>(Image->Picture().Graphic()), nullptr);
+        ASSERT_NE(Gif(), nullptr);
+        // A frame lost in reading would otherwise show only as a wait that times out.
+        ASSERT_EQ(Gif()->FrameCount(), static_cast<int>(frames.size()));
     }
 
     /// Runs the event loop until the GIF shows frame, or 5 seconds pass.
     bool WaitForFrame(int frame)
     {
-        const auto* gif = dynamic_cast<Platform::TGifImage*>(Image->Picture().Graphic());
+        const Platform::TGifImage* gif = Gif();
         const QDeadlineTimer deadline(5000);
         // Waiting without processing events would keep the frame from ever changing. Each round is
         // limited to 10 ms so that the deadline is checked often.
@@ -112,7 +166,49 @@
         return gif->CurrentFrame() == frame;
     }
 
+    /// Runs the event loop until the GIF has changed its frame count times, or 5 seconds pass.
+    /// Gives each new frame with the interval the control reports while it shows.
+    std::vector<std::pair<int, int>> NextFrames(int count)
+    {
+        std::vector<std::pair<int, int>> shown;
+        const Platform::TGifImage* gif = Gif();
+        const QDeadlineTimer deadline(5000);
+        int previous = gif->CurrentFrame();
+        while (static_cast<int>(shown.size()) < count && !deadline.hasExpired()) {
+            // Without a time limit this makes a single pass over the pending events. With one it
+            // goes on while events arrive, and on a slow machine two frames could pass unseen.
+            QCoreApplication::processEvents();
+            const int current = gif->CurrentFrame();
+            if (current == previous)
+                continue;
+            shown.emplace_back(current, Image->GifFrameInterval());
+            previous = current;
+        }
+        return shown;
+    }
+
+    /// Runs the event loop for the whole time given. A single processEvents returns as soon as no
+    /// event is pending, so only the deadline makes sure that a timer could have fired.
+    static void RunEventsFor(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    /// The control's picture as a GIF, or nullptr when it holds something else.
+    Platform::TGifImage* Gif() { return dynamic_cast<Platform::TGifImage*>(Image->Picture().Graphic()); }
+
+    /// Where LoadGif writes its file.
+    QString GifPath() const { return Dir.filePath(QStringLiteral("test.gif")); }
+
     static TColor PixelAt(const QImage& image, int x, int y) { return Platform::FromQColor(image.pixelColor(x, y)); }
+
+    /// The colour the control paints in its middle.
+    TColor MiddleColour()
+    {
+        return PixelAt(Platform::RenderControl(*Image), Image->Width() / 2, Image->Height() / 2);
+    }
 
     QTemporaryDir Dir;
     // Must stay above Image, whose initialiser passes the form's address and needs the form to be
@@ -257,6 +353,8 @@
     } catch (const Platform::Exception& e) {
         EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
     }
+    ASSERT_NE(Gif(), nullptr) << "the refusal leaves the GIF in place";
+    EXPECT_EQ(Gif()->FrameCount(), 2);
 }
 
 TEST_F(ImageTest, AutoSizeFollowsTheSidesTheAlignmentLeavesFree)
@@ -309,10 +407,11 @@
     Image->SetDrawMode(TDrawMode::Stretch);
     LoadGif();
     EXPECT_EQ(Image->GifFrameInterval(), 0);
-    // Gives a timer that should not be running the chance to fire before the frame is checked.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(PixelAt(Platform::RenderControl(*Image), 75, 50), Red) << "the first frame shows still";
+    // Three frame times give a timer that should not be running the chance to fire before the
+    // frame is checked.
+    RunEventsFor(150);
+    EXPECT_EQ(Gif()->CurrentFrame(), 0);
+    EXPECT_EQ(MiddleColour(), Red) << "the first frame shows still";
 
     Image->GifSettings().SetEnable(true);
     EXPECT_EQ(Image->GifFrameInterval(), 50);
@@ -324,6 +423,12 @@
 
     Image->GifSettings().SetEnable(false);
     EXPECT_EQ(Image->GifFrameInterval(), 0);
+    // Which frame the GIF stops on is left open; it only has to stay there.
+    const int stoppedFrame = Gif()->CurrentFrame();
+    const TColor stoppedColour = MiddleColour();
+    RunEventsFor(150);
+    EXPECT_EQ(Gif()->CurrentFrame(), stoppedFrame);
+    EXPECT_EQ(MiddleColour(), stoppedColour);
 }
 
 TEST_F(ImageTest, SpeedScalesTheFrameTimes)
@@ -340,6 +445,112 @@
         Image->GifSettings().SetAnimationSpeed(c.speed);
         EXPECT_EQ(Image->GifFrameInterval(), c.interval) << c.speed;
     }
+}
+
+TEST_F(ImageTest, GifHoldsTheFramesOfItsFile)
+{
+    // Checks the reading alone, so that a failure here is not mistaken for one of the animation.
+    LoadGif(UnevenFrames);
+    for (int i = 0; i < Gif()->FrameCount(); ++i) {
+        const GifFrame& expected = UnevenFrames.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(Gif()->FrameDelay(i), expected.hundredths * 10) << i;
+        EXPECT_EQ(PixelAt(Gif()->Frame(i), 0, 0), expected.colour) << i;
+    }
+}
+
+TEST_F(ImageTest, EachFrameStaysForItsOwnTime)
+{
+    LoadGif(UnevenFrames);
+    Image->GifSettings().SetEnable(true);
+    struct Case {
+        int speed, first;
+        std::vector<std::pair<int, int>> round;
+    };
+    // The frames take 50, 200 and 100 ms; a speed of 200 halves each of them. A round ends on
+    // frame 0, so the next case starts there as well.
+    const Case cases[] = {
+        {100, 50, {{1, 200}, {2, 100}, {0, 50}}},
+        {200, 25, {{1, 100}, {2, 50}, {0, 25}}},
+    };
+    for (const Case& c : cases) {
+        Image->GifSettings().SetAnimationSpeed(c.speed);
+        EXPECT_EQ(Image->GifFrameInterval(), c.first) << c.speed;
+        EXPECT_EQ(NextFrames(3), c.round) << c.speed;
+    }
+}
+
+TEST_F(ImageTest, EachFramePaintsItsOwnColour)
+{
+    Image->SetDrawMode(TDrawMode::Stretch);
+    LoadGif(UnevenFrames);
+    Image->GifSettings().SetEnable(true);
+    for (const int frame : {1, 2, 0}) {
+        ASSERT_TRUE(WaitForFrame(frame)) << frame;
+        EXPECT_EQ(MiddleColour(), UnevenFrames.at(static_cast<std::size_t>(frame)).colour) << frame;
+    }
+}
+
+TEST_F(ImageTest, AnimationLoopsBeyondTheCountInTheFile)
+{
+    // The file asks for one repetition, which is two passes over its frames. The control loops
+    // forever, so a third round must come too.
+    LoadGif(TwoFrames, 1);
+    Image->GifSettings().SetEnable(true);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(WaitForFrame(1)) << "round " << round;
+        ASSERT_TRUE(WaitForFrame(0)) << "round " << round;
+    }
+}
+
+TEST_F(ImageTest, SpeedOfZeroOrLessHoldsTheFrame)
+{
+    LoadGif();
+    Image->GifSettings().SetEnable(true);
+    for (const int speed : {0, -20}) {
+        Image->GifSettings().SetAnimationSpeed(speed);
+        const int held = Gif()->CurrentFrame();
+        RunEventsFor(150);
+        EXPECT_EQ(Gif()->CurrentFrame(), held) << speed;
+        // The settings are still enabled, so a normal speed is enough to get it moving again.
+        Image->GifSettings().SetAnimationSpeed(CImageGif::NormalSpeed);
+        EXPECT_TRUE(WaitForFrame(1 - held)) << "the animation goes on after " << speed;
+    }
+}
+
+TEST_F(ImageTest, ReplacingTheGifEndsTheAnimation)
+{
+    LoadGif();
+    Image->GifSettings().SetEnable(true);
+    ASSERT_TRUE(WaitForFrame(1));
+    Image->Picture().SetGraphic(nullptr);
+    EXPECT_EQ(Image->GifFrameInterval(), 0);
+    ShowQuadrants(TDrawMode::Stretch);
+    EXPECT_EQ(Image->GifFrameInterval(), 0);
+    // A timer left over from the GIF would fire in this time and must not disturb the bitmap.
+    RunEventsFor(150);
+    EXPECT_NE(dynamic_cast<TBitmap*>(Image->Picture().Graphic()), nullptr);
+    // Stretched to 150 x 100, the red quadrant covers 0 to 75 across and 0 to 50 down.
+    EXPECT_EQ(PixelAt(Platform::RenderControl(*Image), 30, 20), Red);
+}
+
+TEST_F(ImageTest, AnAssignedGifAnimatesApartFromItsSource)
+{
+    // LoadGif writes the file; the control then gets its picture from source instead.
+    LoadGif(UnevenFrames);
+    Image->Picture().SetGraphic(nullptr);
+    Platform::TPicture source;
+    source.LoadFromFile(GifPath());
+    const auto* sourceGif = dynamic_cast<Platform::TGifImage*>(source.Graphic());
+    ASSERT_NE(sourceGif, nullptr);
+
+    Image->SetPicture(source);
+    ASSERT_NE(Gif(), nullptr);
+    EXPECT_NE(Gif(), sourceGif);
+    ASSERT_EQ(Gif()->FrameCount(), 3);
+    Image->GifSettings().SetEnable(true);
+    ASSERT_TRUE(WaitForFrame(1));
+    EXPECT_EQ(Image->GifFrameInterval(), 200) << "the frame times are copied too";
+    EXPECT_EQ(sourceGif->CurrentFrame(), 0) << "the source does not move";
 }
 
 TEST_F(ImageTest, GifSettingsAssignedFromAnotherStartTheAnimation)
@@ -353,6 +564,8 @@
     Image->SetGifSettings(settings);
     EXPECT_TRUE(Image->GifSettings().Enable());
     EXPECT_EQ(Image->GifFrameInterval(), 25);
+    // The interval alone does not show that the frames move.
+    EXPECT_TRUE(WaitForFrame(1));
 }
 
 } // namespace
